The tank tests provoke a fatal outcome only with a hit of 1000, which goes far beyond empty. No test shows how a burst ends for a tank that is hit and survives, or what the health check decides at one point left, at zero and just below zero. Please cover both, so that a slip in that threshold cannot leave a dead tank patrolling or destroy a living one.

When a burst ends, the tank's health decides what follows. CheckHealth is documented to give Destroyed when the health on the same object is 0 or less, and Patrolling otherwise. The kill within the attack delay uses health->Hit(1000), and the check just before that test belongs to a burst that has stopped after a kill. A hit that large takes the health well past zero, so it says nothing about the exact point where the decision flips.

The numbers show the gap. The tank starts with 100 points, so Hit(1000) leaves -900. If the comparison were written as below 0 instead of 0 or less, -900 would still give Destroyed, while a tank at exactly 0 would go back to patrol at 0.5. If the comparison were off in the other direction, a tank with 1 point would be declared Destroyed. With the new checks, health 1 must give Patrolling with speed 0.5, and health 0 and -1 must both give Destroyed with the speed left at 3.

I want two cases, because they answer different questions. The first goes through the real sequence: provoke the tank, let the burst run for 0.6 s, then hit it for 99. It pins that the survivor stays in Attacking with the flash on, fires the full three shots, and then patrols slowly. The second calls CheckHealth directly on three health values. Running a full burst for each value would take much more simulated time and would mix the threshold with the timing. It would also involve Damagable's own death sequence, which declares Destroyed by itself after two seconds and could hide a wrong answer from the health check.

For the direct case I use SetHealth and not Hit. SetHealth only stores the value and raises OnHealthChange, so no death delay starts and the resulting state can only come from CheckHealth. Each row puts State back to Idle, turns flashOn on and sets the patrol speed to 3, so nothing carries over from the row before. The flash must be off afterwards in every row, since both Patrolling and Destroyed end it. The speed separates the two outcomes, because only Patrolling writes one.

In the survivor case I assert that Health() is 1 right after the hit, so a change to the starting health fails there and not in a confusing later check. The remaining wait is 2.2 s, which puts the final checks 2.8 s after the attack began. The burst lasts 2.7 s with the fixture's timings, so there is room for frame rounding. I place the direct health check ahead of UpdateTankStateTable, next to the other checks made without a burst. Only tests grow here, and the tank's behaviour stays as it is.

@@ -190,6 +190,22 @@
     EXPECT_FALSE(tank->isAttacking);
 }
 
+TEST_F(TankObjectTest, AHitSurvivedDuringABurstLeavesItRunningAndEndsInPatrol) {
+    Provoke();
+    Advance(1.0);
+    Advance(0.6);
+    health->Hit(99);  // of the fixture's 100
+    ASSERT_EQ(health->Health(), 1);
+    EXPECT_EQ(tank->State, TankState::Attacking);
+    EXPECT_TRUE(flashOn);
+    // 2.8 s after the attack began, just past the 2.7 s that a whole burst lasts.
+    Advance(2.2);
+    EXPECT_EQ(shots.size(), 3u);
+    EXPECT_EQ(tank->State, TankState::Patrolling);
+    EXPECT_FALSE(tank->isAttacking);
+    EXPECT_EQ(patrol->speed, 0.5f);
+}
+
 TEST_F(TankObjectTest, AKillWithinTheAttackDelayNeverTurnsToAttackOrFires) {
     Provoke();
     Advance(0.3);  // a quick-time hit lands well within the second
@@ -219,6 +235,26 @@
     Advance(0.1 + kFrame);
     EXPECT_FALSE(flashOn);
     EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(TankObjectTest, CheckHealthPatrolsAtOnePointAndDestroysFromZeroDown) {
+    struct Row {
+        int health;
+        TankState state;
+        float speed;  // expected patrol speed, from 3
+    };
+    const Row rows[] = {{1, TankState::Patrolling, 0.5f}, {0, TankState::Destroyed, 3.f}, {-1, TankState::Destroyed, 3.f}};
+    for (const Row& row : rows) {
+        tank->State = TankState::Idle;
+        flashOn = true;
+        patrol->speed = 3;
+        // Set without a hit, so that no death delay runs and the state comes from the check alone.
+        health->SetHealth(row.health);
+        tank->CheckHealth();
+        EXPECT_EQ(tank->State, row.state) << row.health;
+        EXPECT_FALSE(flashOn) << row.health;
+        EXPECT_EQ(patrol->speed, row.speed) << row.health;
+    }
 }
 
 TEST_F(TankObjectTest, UpdateTankStateTable) {
